A port whose settings make the driver abort on errors stops working after a single bad character. A framing or parity error, an overrun, an input buffer overflow or a break fails the current operation, and later reads, writes, purges and settings calls keep failing until the port is closed. The error text speaks only of an aborted operation, which tells the user nothing about the line. The call that meets the line error should still fail, but the port should be usable again afterwards, and the error text should say which line errors occurred.

The need comes from one field of the port's DCB, fAbortOnError. When it is set, the driver ends the pending reads and writes as soon as it sees a line error, and then refuses further communication calls until somebody acknowledges the error with ClearCommError. The link changes only the baud rate, byte size, parity and stop bits. Everything else in the DCB is written back as the port reported it, so a port that arrives with fAbortOnError set keeps it.

In the present code, each of the affected operations makes its Win32 call and turns the BOOL into a bool. When ReadFile fails, it stores the count and returns ok != FALSE, and WriteFile does the same with its own count. Neither of them acknowledges anything, so the next call on that handle meets the same unacknowledged error and fails too.

The second half of the problem is the text. LastErrorText passes GetLastError straight to SystemMessageText. For a call that the driver aborted, the last error is normally ERROR_OPERATION_ABORTED, whose system message is about an aborted I/O operation. Someone with a wrong baud rate or a noisy cable learns nothing from it, although the driver knows exactly that a framing or parity error occurred.

ClearCommError solves both halves at once, because it returns the CE_ flags and lifts the block in the same call. It also discards the flags from the driver, so whoever acknowledges the error must keep the flags for the message. I therefore want acknowledgement and reporting in one helper, CommResult, which takes the handle and the BOOL of the call that has just been made.

One alternative is to clear fAbortOnError in SetCommState. That is a smaller change, but it overrides a setting that the record is meant to leave as it was. It would also hide line errors completely, since reads would then succeed with damaged characters in them. I prefer to keep the failure and make it understandable and temporary.

Another alternative is to put the flags in a thread_local variable, as the open fault is kept. The trouble there is staleness: a read fails with a framing error, a later call fails for some other reason, and LastErrorText has to know that the stored flags no longer apply. Every other failing call would have to reset the variable. The thread's last error already has the right lifetime, because the next failing Win32 call replaces it.

Windows reserves bit 29 of an error code for applications, so no system error has it set. CommResult can store kLineErrorMark combined with the CE_ flags through SetLastError, and LastErrorText can recognise such a value and name the flags. Callers reach this error only as text through the CommApi interface, so the private encoding does not leak out as a number that they would have to understand.

CommResult must be careful about when it acts. It looks at the last error first and does nothing further unless that is ERROR_OPERATION_ABORTED. A driver can collect line error flags even when it does not abort on them, so a SetCommState call that fails for an unsupported baud rate could otherwise be blamed on an old framing error. With the check, an ERROR_INVALID_PARAMETER stays what it is.

An abort can also have another cause, such as cancelled I/O or an adapter that is being unplugged. Then ClearCommError either fails or reports no flag that I know. In both cases CommResult puts the previous error back, because ClearCommError may itself have changed the last error. The user then reads the same system text as today.

The driver's refusal is not limited to data transfer. A bad character can arrive between two reads, and then the first call to notice may be a PurgeComm or a SetCommState. For that reason GetCommState, SetCommState, SetCommTimeouts, SetupComm, PurgeComm, ReadFile and WriteFile all go through the same helper. I do not repeat the failed call inside the helper: a repeated write could send bytes twice, and a repeated read would hide that data was damaged. The caller gets false once and decides what to do.

Take a read during which a character arrives with both a framing and a parity error, on a port with fAbortOnError set. Under the present lines, ReadFile returns false, the last error is ERROR_OPERATION_ABORTED, which is 995, and the following read returns false as well. Under the new lines, the first read still returns false, but CommResult obtains CE_FRAME and CE_RXPARITY, which are 0x0008 and 0x0004, and sets the last error to 0x2000000C. LastErrorText then gives "Serial line error (framing, parity)", and the driver accepts the following read.

For contrast, take SetCommState with a value that the driver rejects with ERROR_INVALID_PARAMETER, which is 87. Today it returns false and LastErrorText gives the system's text for 87. With the helper it still returns false, ClearCommError is not called, and 87 does not match the mark, so SystemMessageText receives it as before. A successful call returns true from CommResult at once, without any extra system call.

The order inside the operations needs some care as well. In ReadFile and WriteFile the byte count is stored before CommResult runs, so *received and *written keep their present values even on failure. In GetCommState the record is still filled only after success, so a failure caused by a line error leaves the CommState untouched. The check in LastErrorText compares everything outside the five known flags with the mark, so a foreign application code with other bits set still goes to SystemMessageText.

A test of the full path needs a driver that can produce line errors, probably a virtual port pair or a real port with mismatched settings. It should pin down that the failing read returns false, that the text names the flag, and that the next read is accepted without reopening the port. A simpler test without serial hardware can call an operation on an invalid handle and check that the text is still the system's own message. The comment at the top of the file should also explain the acknowledgement, since the conversions now do more than translate a BOOL.

@@ -5,6 +5,11 @@
  * successful read before it is written back. OpenPort leaves two results beside the handle, the
  * last error and a classified fault; both belong to the thread, so LastErrorText and
  * LastOpenFailure must be called on the thread that opened.
+ *
+ * A port whose DCB has fAbortOnError set refuses its calls after a line error (framing, parity,
+ * overrun and so on) until ClearCommError acknowledges it. The call that meets the error fails,
+ * CommResult acknowledges it, and the line errors travel in the thread's last error, from which
+ * LastErrorText names them.
  */
 #include "platform/win32/win32_comm_api.h"
 
@@ -29,6 +34,63 @@
 
 HANDLE ToHandle(CommHandle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Marks a last error that CommResult made out of line errors. Windows reserves bit 29 for the
+// codes of applications, so no system error has it; the CE_ flags stand in the low bits.
+constexpr DWORD kLineErrorMark = DWORD{1} << 29;
+
+// The line errors that have a name below; any other flag of the driver is left out.
+constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER;
+static_assert((kLineErrors & kLineErrorMark) == 0);
+
+struct LineErrorName {
+    DWORD flag;
+    const char* text;
+};
+
+// In the order in which a message lists them.
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_BREAK, "break"},
+    {CE_FRAME, "framing"},
+    {CE_RXPARITY, "parity"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input buffer overflow"},
+};
+
+// "Serial line error (framing, parity)" for CE_FRAME | CE_RXPARITY.
+std::string LineErrorText(DWORD lineErrors) {
+    std::string text = "Serial line error (";
+    const char* separator = "";
+    for (const LineErrorName& name : kLineErrorNames) {
+        if ((lineErrors & name.flag) != 0) {
+            text += separator;
+            text += name.text;
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
+
+// Converts the result of the call just made on h; nothing may touch the last error in between.
+// If the driver aborted the call because of a line error, the error is acknowledged here, so that
+// the port accepts the next call. The failed call is not repeated: a write could send twice, and
+// a read would hide that characters were damaged.
+bool CommResult(CommHandle h, BOOL ok) {
+    if (ok) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    // The driver may hold old line errors that have nothing to do with another kind of failure.
+    if (error != ERROR_OPERATION_ABORTED) {
+        return false;
+    }
+    DWORD lineErrors = 0;
+    const BOOL cleared = ::ClearCommError(ToHandle(h), &lineErrors, nullptr);
+    lineErrors &= kLineErrors;
+    // Set in either case, as ClearCommError may have changed the last error itself.
+    ::SetLastError(cleared && lineErrors != 0 ? (kLineErrorMark | lineErrors) : error);
+    return false;
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
 bool Win32CommApi::GetCommState(CommHandle h, CommState& state) {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(ToHandle(h), &dcb)) {
+    if (!CommResult(h, ::GetCommState(ToHandle(h), &dcb))) {
         return false;
     }
     state.BaudRate = dcb.BaudRate;
@@ -101,22 +163,22 @@
     dcb.ByteSize = state.ByteSize;
     dcb.Parity = state.Parity;
     dcb.StopBits = state.StopBits;
-    return ::SetCommState(ToHandle(h), &dcb) != FALSE;
+    return CommResult(h, ::SetCommState(ToHandle(h), &dcb));
 }
 
 bool Win32CommApi::SetCommTimeouts(CommHandle h, const CommTimeouts& timeouts) {
     COMMTIMEOUTS native{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                         timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                         timeouts.WriteTotalTimeoutConstant};
-    return ::SetCommTimeouts(ToHandle(h), &native) != FALSE;
+    return CommResult(h, ::SetCommTimeouts(ToHandle(h), &native));
 }
 
 bool Win32CommApi::SetupComm(CommHandle h, std::uint32_t inQueue, std::uint32_t outQueue) {
-    return ::SetupComm(ToHandle(h), inQueue, outQueue) != FALSE;
+    return CommResult(h, ::SetupComm(ToHandle(h), inQueue, outQueue));
 }
 
 bool Win32CommApi::PurgeComm(CommHandle h, std::uint32_t flags) {
-    return ::PurgeComm(ToHandle(h), flags) != FALSE;
+    return CommResult(h, ::PurgeComm(ToHandle(h), flags));
 }
 
 // An adapter's latency timer is a setting of its Windows driver, made in the
@@ -132,7 +194,7 @@
     DWORD n = 0;
     const BOOL ok = ::ReadFile(ToHandle(h), buffer, count, &n, nullptr);
     *received = n;
-    return ok != FALSE;
+    return CommResult(h, ok);
 }
 
 bool Win32CommApi::WriteFile(CommHandle h, const void* buffer, std::uint32_t count,
@@ -140,7 +202,8 @@
     DWORD n = 0;
     const BOOL ok = ::WriteFile(ToHandle(h), buffer, count, &n, nullptr);
     *written = n;
-    return ok != FALSE;
+    // A line error on the receiving side aborts a write as well.
+    return CommResult(h, ok);
 }
 
 bool Win32CommApi::CloseHandle(CommHandle h) {
@@ -165,5 +228,10 @@
 }
 
 std::string Win32CommApi::LastErrorText() {
-    return SystemMessageText(::GetLastError());
-}
+    const DWORD error = ::GetLastError();
+    // The system has no text for the codes that CommResult makes out of line errors.
+    if ((error & ~kLineErrors) == kLineErrorMark) {
+        return LineErrorText(error & kLineErrors);
+    }
+    return SystemMessageText(error);
+}
